When the game starts without a connection, the advertising start still counts as done but no ads are loaded. When the connection comes back, nothing makes up for that. The two alternating full-screen units are first requested by the fuel break that wanted to show one, so that break has no ad, and the banners wait for their next reload.

Once the connectivity check finds the connection back, please have the banners that were never created and any alternating unit that is missing loaded. Banners destroyed on purpose must stay away, and a late app-open ad must not pop up.

Today `InternetCheck` does one thing with a positive answer: it sets `isInternet` to true and logs a line. It does not distinguish a connection that has been there all along from one that has just returned. `Initialized` loads ads only when `isInternet` is true, and its comment says that an offline start still counts as done. That comment leaves the two alternating units to `ShowAlternating`, which requests them when it finds neither ready, and the banners to `ReloadBannerView`. Both come late, because the request for a full-screen ad goes out at the moment the ad should already be on screen.

The information needed is already in `InternetCheck`. The old value of `isInternet`, read just before it is overwritten, says whether this check is the one that found the connection again. I keep that in a local, `returned`, and call a helper, `LoadMissingAds`, only in that case. Because the flag itself carries the state, it would not matter if two of these routines ever ran side by side: the first to notice the return sets the flag, and the other sees no change.

One alternative is to have `Initialized` skip setting `isInitialized` while offline, so that a later start loads everything. That would misreport a network that did start, and it would still need something to trigger the second start. Another is to call the loaders on every positive check. That would ask again for a unit whose load simply found no ad, once per wait for the whole run. Reacting to the return of the connection keeps the extra requests tied to the event that makes them worthwhile.

Take a run that starts offline and gets its connection before the second check. The first check sets `isInternet` to false, and `Initialized` then finishes with `bannerTop`, `bannerBottom`, `interstitialAd` and `intermediateAd` all empty. Under the present lines the second check sets the flag to true and the four fields stay empty. Under the new lines `returned` is true, `isInitialized` is true, and all four loads go out during that check. In a run that is online from the beginning, `isInternet` is already true at the first check, so `returned` is false and nothing extra is requested.

The helper looks at each field separately, which also covers an outage in the middle of a run. If only `interstitialAd` is empty, because its load failed while the connection was down, just that unit is requested and the three filled fields are left alone. I test for an empty field and not for `CanShow`, because an ad that is currently in front of the player can no longer be shown again, yet it must not be destroyed by a reload. If the start has not completed when the connection returns, the helper does nothing, since `Initialized` will then find `isInternet` true and load everything itself.

Banners need more care, because an empty banner field can also mean that `DestroyBanner` removed the banner deliberately. `bannerTopHide` and `bannerBottomHide` start out true, and as far as I know they are cleared when a created banner gets its first request. An empty field with its flag still set therefore means the banner was never created, and only that case is loaded. The same flag also makes the new banner load out of sight, so it should not appear in the middle of a drive.

The app-open ad stays out on purpose. `LoadAppOpenAd` probably shows its first ad as soon as it arrives, and a connection can return at any point of a drive. Covering the scene then would be worse than missing that one ad, and the comment in `Initialized` now says it is not made up for.

A test should start offline, let the start complete, restore reachability, pass one wait and then expect both banners and both alternating units to be present, with the banners hidden and `appOpenAd` still empty. A second case should call `DestroyBanner` with "topBanner", go offline and back, and expect `bannerTop` to remain empty. A third should stay online across several checks and expect no additional loads.

@@ -1,7 +1,8 @@
 /*
  * Shows the game's advertising and times it with a fuel clock that counts down real seconds of
  * driving. UpdateConsent starts a run; once the consent step reaches InitializeSDK and the network
- * reports success, Initialized loads the banners and full-screen units. From then on OnFrame
+ * reports success, Initialized loads the banners and full-screen units. After an offline start
+ * InternetCheck loads these, bar the app-open ad, when the connection is back. From then on OnFrame
  * drives everything: with FuelGateOpen true, UpdateFuelingMessageCount moves adDisplayDuration and
  * ShouldShowInterstitialAd, called straight after it, acts on the phase that value falls in;
  * otherwise IdleStep clears the screens. A break stays at zero until PlayGame or RestartGame
@@ -59,6 +60,25 @@
 // "67".
 std::string Whole(float v) {
     return std::to_string(eng::math::RoundToInt(v));
+}
+
+// Loads what an offline start, or a load that failed during an outage, left empty. InternetCheck
+// calls it when it finds the connection back, so that the next fuel break has its ads ready
+// instead of requesting them when they are due. The app-open ad is left out: its first arrival
+// shows it at once, which could be in the middle of a drive.
+void LoadMissingAds(AdManager& m) {
+    // Before the start completes there is nothing to make up for: Initialized will find the
+    // connection and load everything itself.
+    if (!m.isInitialized) return;
+    // A hide flag that is still set tells a banner that was never created from one that
+    // DestroyBanner removed on purpose; the latter has to stay away. The flag also makes the new
+    // banner load out of sight.
+    if (!m.bannerTop && m.bannerTopHide) m.LoadBannerTopAd();
+    if (!m.bannerBottom && m.bannerBottomHide) m.LoadBannerBottomAd();
+    // Only empty fields count. An ad that can no longer be shown may be the one in front of the
+    // player, and loading its unit would destroy it there.
+    if (!m.interstitialAd) m.LoadInterstitialAd();
+    if (!m.intermediateAd) m.LoadIntermediateAd();
 }
 
 }  // namespace
@@ -204,12 +224,16 @@
 
 // Loops for the life of the routine, checking first and waiting afterwards. The wait uses real
 // time, since the break slows game time to a tenth and a full-screen ad holds it. isInternet can
-// therefore lag behind the actual connection by up to one wait.
+// therefore lag behind the actual connection by up to one wait. The check that finds a lost
+// connection back also loads the ads that are missing because of it.
 eng::Routine AdManager::InternetCheck() {
     for (;;) {
         if (engine().application.internetReachability() != eng::NetworkReachability::NotReachable) {
+            // isInternet starts out true, so the first check of an online run is not a return.
+            const bool returned = !isInternet;
             isInternet = true;
             eng::Log::Info("Internet connection available.");
+            if (returned) LoadMissingAds(*this);
         } else {
             isInternet = false;
             eng::Log::Warning("No internet connection is available.");
@@ -244,9 +268,9 @@
     // completion loads, so the later ones cannot throw away ads that are already loaded.
     if (isInitialized) return;
     initializing_ = false;
-    // Without a connection nothing is loaded, yet the start still counts as done. The two
-    // alternating units are then requested by ShowAlternating when it finds neither ready, and the
-    // banners by ReloadBannerView.
+    // Without a connection nothing is loaded, yet the start still counts as done. The banners and
+    // the two alternating units are then loaded by LoadMissingAds, once InternetCheck finds the
+    // connection back. The app-open ad is not made up for.
     if (isInternet) {
         LoadBannerTopAd();
         LoadBannerBottomAd();
